The tween tests infer a tween's playing time from the value its setter receives. They do not check the seconds a handle reports as elapsed, and several timing rules in the tween header have no test. Check the reported elapsed time with plain frames, delays, holds and loops. Also cover pausing during a delay, setting a delay after the start, a delay combined with loops, a negative duration, a loop count of zero, one frame spanning several loops, and the final value of odd and even yoyo tweens. A timing regression there could pass unnoticed today.

The tests here drive a Player by hand and look at `value`, the float that the setter writes. That pins the interpolation well, but it only shows the clock behind it indirectly. The tween header also offers `elapsed()`, documented as the seconds played since the tween started, over every loop and without the delay. These tests never read it, so a wrong answer from it goes unnoticed as long as the values come out right.

Values cannot stand in for the clock once a tween loops. After `player.Step(1.25f)` on the two-loop tweens, `value` is 0.25 and `yoyo` is 0.75. A handle that reported only the position inside the current loop would say 0.25 seconds, and the present checks would accept that. The header promises 1.25 seconds for both tweens, so I assert exactly that beside the two values.

The endless tween shows the same gap more strongly. Forty frames of `kDt` make 10 seconds, and today the test only asks whether the tween is still active before it kills it. I add that `elapsed()` is 10 and that `duration()` is still 1. The second check matters because the header defines the duration as the length of one loop, and someone could easily turn it into a total.

For the plain tween I read `elapsed()` at the top of the frame loop, before each step. The expected readings are 0, 0.25, 0.5 and 0.75. I deliberately do not assert the reading after the tween has ended. The header does not say whether a frame that runs past the end is counted in full or cut at the end, and a test should not settle a question that the contract leaves open.

Delays need two kinds of check. In the existing delay test, the frame of 0.5 seconds uses up the last 0.25 seconds of delay and then plays 0.25 seconds. The value becomes 7, and `elapsed()` has to be 0.25 at that point. If the delay leaked into the playing time, the handle would report 0.75 while the value stayed correct, and the current assertions would pass.

The other kind is a delay that meets another control. Pausing is documented as stopping the advance until `Play`, which should also hold a delay that is running out. I take a delay of 0.5 seconds, step once by 0.25, pause for four frames and play again. Those four frames add up to a full second, twice the delay, so a countdown that ignored the pause would be long over. The next frame would then move the value to 0.25 at least. Under the contract, that frame only finishes the delay, so the value and `elapsed()` are both still 0, and the frame after it brings both to 0.25.

A delay set on a tween that has already started is documented as having no effect. The natural check is to step once, call `SetDelay(1)` and step again. The value should be 0.5, and so should `elapsed()`. If the late delay held the tween, both would stay at 0.25.

With loops, the delay belongs to the tween and not to each loop. A tween with a delay of 0.5 seconds and two loops of 1 second is at 0.25 after a frame of 0.75 seconds. After another second it is again at 0.25, this time in the second loop, with 1.25 seconds elapsed. If the delay came back before the second loop, the tween would only have spent 0.25 of its 0.5 seconds of waiting by then, so the reading of 1.25 is what tells the two behaviours apart most clearly. The last 0.75 seconds complete it once, on the end value.

For the hold test, one reading just before `t->Play()` is enough. By then the tween has gone through the frames at time scale 0 and the paused ones, and either group would have pushed the reading above 0.25 if it had counted. The comment after `Play` already argues that no elapsed time accumulated, and the new check states it directly.

The duration has a documented edge as well: a negative one counts as 0. I build `Value(4, -1)` and expect `duration()` to be 0, the tween to be active and `value` to be untouched until a frame runs. One step then puts the value on 4 and completes the tween once. A negative duration that reached the division by the duration would give a negative progress instead, and nothing here would catch that at present.

The loop count has its own edges. `SetLoops(0)` is documented as one loop, so a tween of 0.5 seconds should be at 0.5 and still active after one quarter-second frame, and complete after the second. I also want one frame that crosses more than one loop boundary, since the 1.25-second step crosses just one. Four loops of 1 second stepped by 2.25 should leave the value at 0.25, with 2.25 seconds elapsed and no completion. A further frame of 5 seconds is longer than what is left, so it must stop on the end value and complete once. That catches code that handles at most one boundary per frame.

Yoyo tweens end on different sides depending on how many loops they have. Two loops played out are covered by the test that returns to 0. Three loops should finish on the end value, and at 2.25 seconds the third loop runs forwards again, so the value is 0.25. For the even count I use `Kill(true)` instead of letting the tween run out. The header says that a completing kill jumps to the final value, which for two yoyo loops is the start. From 0.25 the kill must therefore go to 0 and not to 1, and it must count a completion.

I considered a table of frames and expected values shared by all of these cases. The cases differ in which control is used and when, though, so a table would need columns for pausing, late delays and kills, and a failure would be harder to read. Separate tests built on the existing `Value` helper keep each rule in its test name. They need no further helper, because `Value` already counts completions.

All step lengths stay multiples of a quarter second, so the sums are exact in float and in double and `EXPECT_EQ` is safe for the values and for `elapsed()`. I also avoid sampling a restarting tween exactly at a loop boundary that is not the last one, since the header does not say whether that frame shows the start or the end. The opening comment says that the tests check the values the setters receive, so it should mention the playing time as well.

@@ -1,5 +1,6 @@
 /*
- * Drives tweens by stepping a Player by hand and checks the values their setters receive.
+ * Drives tweens by stepping a Player by hand and checks the values their setters receive and the
+ * playing time their handles report.
  * Tween::To reads a start value through a getter and hands interpolated values to a setter as
  * frames pass; the returned handle configures, pauses or kills the tween. The main fixture
  * supplies a live player, a float to animate and a completion counter, and a derived one adds two
@@ -44,6 +45,7 @@
     EXPECT_EQ(value, 0);  // nothing moves before the frame loop runs
     std::vector<float> seen;
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t->elapsed(), i * double{kDt});  // the i frames run so far
         EXPECT_TRUE(t->IsActive());
         player.Step(kDt);
         seen.push_back(value);
@@ -78,8 +80,47 @@
     // Progress 0.25 from the new start: 6 + (10 - 6) * 0.25 = 7. A start read at creation would
     // give 2.5.
     EXPECT_FLOAT_EQ(value, 7);
+    EXPECT_EQ(t->elapsed(), 0.25);  // the delay is not part of the playing time
     player.Step(0.75f);
     EXPECT_EQ(value, 10);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelay) {
+    Handle t = Value(1, 1)->SetDelay(0.5f);
+    player.Step(kDt);
+    t->Pause();
+    player.StepFrames(4, kDt);  // 1 s, twice the whole delay
+    EXPECT_EQ(value, 0);
+    t->Play();
+    // Half of the delay is still to come, and this frame uses it up without playing anything.
+    player.Step(kDt);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(t->elapsed(), 0);
+    player.Step(kDt);
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(t->elapsed(), 0.25);
+}
+
+TEST_F(TweenTest, DelaySetAfterTheStartHasNoEffect) {
+    Handle t = Value(1, 1);
+    player.Step(kDt);
+    t->SetDelay(1);
+    player.Step(kDt);
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(t->elapsed(), 0.5);
+}
+
+TEST_F(TweenTest, DelayRunsOnceBeforeTheFirstLoop) {
+    Handle t = Value(1, 1)->SetDelay(0.5f)->SetLoops(2);
+    player.Step(0.75f);  // the delay, then 0.25 s of the first loop
+    EXPECT_EQ(value, 0.25f);
+    player.Step(1);  // the rest of the first loop, then 0.25 s of the second
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(t->elapsed(), 1.25);
+    EXPECT_EQ(completions, 0);
+    player.Step(0.75f);
+    EXPECT_EQ(value, 1);
     EXPECT_EQ(completions, 1);
 }
 
@@ -95,6 +136,7 @@
     EXPECT_FALSE(t->IsPlaying());
     player.StepFrames(4, kDt);
     EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(t->elapsed(), 0.25);
     t->Play();
     // One frame moves it from 0.25 to 0.5, so neither the frames at time scale 0 nor the paused
     // ones counted as elapsed time.
@@ -106,6 +148,17 @@
 // SetLoops(-1) and the tween completes once.
 TEST_F(TweenTest, ZeroDurationCompletesOnTheNextFrame) {
     Handle t = Value(4, 0)->SetLoops(-1);
+    player.Step(kDt);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t->IsActive());
+}
+
+TEST_F(TweenTest, NegativeDurationCountsAsZero) {
+    Handle t = Value(4, -1);
+    EXPECT_EQ(t->duration(), 0);
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_EQ(value, 0);  // even without a length it waits for a frame
     player.Step(kDt);
     EXPECT_EQ(value, 4);
     EXPECT_EQ(completions, 1);
@@ -157,6 +210,8 @@
     player.Step(1.25f);
     EXPECT_EQ(value, 0.25f);
     EXPECT_EQ(yoyo, 0.75f);
+    EXPECT_EQ(restart->elapsed(), 1.25);  // counted over every loop, not within the current one
+    EXPECT_EQ(back->elapsed(), 1.25);
     player.Step(0.5f);
     EXPECT_EQ(value, 0.75f);
     EXPECT_EQ(yoyo, 0.25f);
@@ -172,8 +227,53 @@
     Handle endless = Value(5, 1)->SetLoops(-1);
     player.StepFrames(40, kDt);
     EXPECT_TRUE(endless->IsActive());
+    EXPECT_EQ(endless->elapsed(), 10);
+    EXPECT_EQ(endless->duration(), 1);  // the length of one loop
     endless->Kill(true);
     EXPECT_EQ(value, 5);
+}
+
+TEST_F(TweenTest, ZeroLoopsCountAsOne) {
+    Handle t = Value(1, 0.5f)->SetLoops(0);
+    player.Step(kDt);
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_TRUE(t->IsActive());
+    player.Step(kDt);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t->IsActive());
+}
+
+TEST_F(TweenTest, LongFrameRunsThroughSeveralLoops) {
+    Handle t = Value(1, 1)->SetLoops(4);
+    player.Step(2.25f);  // two whole loops and a quarter of the third
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(t->elapsed(), 2.25);
+    EXPECT_EQ(completions, 0);
+    player.Step(5);  // longer than the 1.75 s that are left
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t->IsActive());
+}
+
+// An odd number of yoyo loops ends on a forward loop and so on the end value, an even number on
+// the start value. Completing by kill goes to the same place as playing to the end.
+TEST_F(TweenTest, YoyoFinalValueDependsOnTheNumberOfLoops) {
+    Handle odd = Value(1, 1)->SetLoops(3, Tween::LoopType::Yoyo);
+    player.Step(2.25f);  // a quarter into the third loop, which runs forwards again
+    EXPECT_EQ(value, 0.25f);
+    player.Step(0.75f);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(odd->IsActive());
+
+    value = 0;
+    Handle even = Value(1, 1)->SetLoops(2, Tween::LoopType::Yoyo);
+    player.Step(kDt);
+    EXPECT_EQ(value, 0.25f);
+    even->Kill(true);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(completions, 2);
 }
 
 // A tween started by a completion callback waits for the next frame, so a fade-out followed by a
